When GL refuses a texture upload, for example because it runs out of memory, loading or grabbing a sprite and loading a background surface still report success. What the program then draws has missing or undefined pixels, and it has no way to react. A refused upload should be noticed. A sprite whose plain texture cannot be made should give false and an empty slot, and a background with a tile that cannot be made should give false and an empty surface. If only a sprite's mip-mapped copy is refused, the sprite should still load and be drawn from its plain texture.

UploadTexels generates one or two texture names, uploads into them and returns nothing. It never asks GL whether glTexImage2D worked. LoadSprite, GrabSprite and LoadSurface go on to record sizes as soon as it returns, so a texture that GL refused still has a nonzero name and passes for a good one. The texture store's contract already says that a surface load gives false and an empty surface when a tile cannot be made, but a refusal by GL does not lead to that result today.

UploadTexels is a void member declared elsewhere, so I keep its signature and report through the names it already hands back: a refused texture is deleted and its name becomes 0. Zero already means "no texture" in the slots and tiles. It also suits the mip-mapped copy, because TextureOf returns the plain texture when the second name is 0. Checking glGetError once in each caller would be shorter, but a caller could not tell which of the two textures failed. It could also mistake the error left by a refused CopyTexture for a failure, although the read-back had then filled the plain texture.

The order of work matters where the store can copy between textures. There the mip-mapped texture is uploaded first and the plain one is taken from its level 0. If level 0 is refused, there is nothing to copy from. At that moment, however, the buffer still holds the full-size texels, because __NextMipLevelInPlace has not run yet. So I check right after level 0, make the plain texture directly from the buffer and skip the loop. If only a later level is refused, level 0 still exists in GL, so the copy goes ahead as usual and the incomplete mip-mapped texture is deleted only afterwards.

GL keeps an error flag until glGetError reads it, so one check after the loop covers the smaller levels. Before each group of calls that I check, ClearErrors drains what is pending, so an old error from other code or from a refused copy is not blamed on this upload. The deletions come last because both the copy and the read-back need *mip. Deleting a bound texture resets the binding, so the comment promising that the last texture stays bound has to be reworded.

Take a sprite with pw 8 and ph 2 on a GL that can copy, and suppose GL refuses level 0 of the mip-mapped copy with GL_OUT_OF_MEMORY. Under the present lines the loop still uploads 4x1, 2x1 and 1x1, then the plain texture is allocated without data and filled, if at all, from a level 0 that does not exist. LoadSprite records 8 and 2 and returns true. Under the new lines the three smaller levels are skipped, the plain texture gets the 8x2 texels from the buffer, texture[1] is 0 and LoadSprite returns true with a drawable sprite.

If GL refuses the plain texture, texture[0] is 0. LoadSprite then calls FreeSprite, which also removes a mip-mapped copy that did succeed, and returns false. GrabSprite has only the one texture, so it returns false before any size is recorded. For a surface of 2 x 1 tiles whose second tile is refused, LoadSurface returns true today with columns 2; with the check it frees the first tile as well and returns false.

One further result changes. When the copy is refused and the read-back also fails, the plain texture today stays allocated but unfilled, and the sprite counts as loaded. Now it counts as refused, which is the honest answer. The price is a few glGetError calls per texture. These can be slow in a browser, and a surface makes one texture per tile, so loading a large background there still has to be timed.

A test should use a GL substitute that fails a chosen glTexImage2D call. It should pin down a refused level 0 with and without the copy path, a refused later level, a refused plain texture, and a refused second tile. It should also leave an old error pending before a good load and expect true, since that load must not be blamed for it.

@@ -37,8 +37,8 @@
     }
 }
 
-// Works on the GL_TEXTURE_2D binding of the active unit and leaves the last texture it made bound.
-// On return *tex, and with mip also *mip, hold new texture names.
+// Works on the GL_TEXTURE_2D binding of the active unit and leaves it changed. On return *tex, and
+// with mip also *mip, hold new texture names, or 0 for a texture that could not be made.
 void __TextureStoreGL::UploadTexels(__TexelBuffer& texels, int pw, int ph, unsigned* tex, unsigned* mip, bool bump) {
     SetUnpackState();
     // The normal map is made in the buffer before anything is uploaded, so the plain texture and
@@ -46,23 +46,32 @@
     if (bump) __MakeNormalMap(texels.data(), pw, ph);
     glGenTextures(1, tex);
     if (mip) glGenTextures(1, mip);
+    // False when GL refused the texture.
     auto makePlain = [&](const uint8_t* data) {
+        ClearErrors();
         glBindTexture(GL_TEXTURE_2D, *tex);
         SetTextureParameters(false);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pw, ph, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+        return glGetError() == GL_NO_ERROR;
     };
     // Without the copy path, the plain texture is uploaded while the buffer still holds level 0
     // untouched, since the mip loop below overwrites it.
     const bool copyLater = mip && CanCopyTextures();
-    if (!copyLater) makePlain(texels.data());
+    bool plainMade = !copyLater && makePlain(texels.data());
+    bool level0Made = false, mipMade = false;
     if (mip) {
+        ClearErrors();
         glBindTexture(GL_TEXTURE_2D, *mip);
         SetTextureParameters(true);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pw, ph, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        level0Made = glGetError() == GL_NO_ERROR;
+        // With level 0 refused there is nothing to copy from later, but the buffer still holds
+        // the texels: the plain texture is made from them now.
+        if (copyLater && !level0Made) plainMade = makePlain(texels.data());
         int lw = pw, lh = ph;
         // Each level halves both sides, a side stopping at 1, until both sides are 1. For example,
         // pw 8 and ph 2 give levels 1 to 3 of 4x1, 2x1 and 1x1.
-        for (int level = 1; lw > 1 || lh > 1; ++level) {
+        for (int level = 1; level0Made && (lw > 1 || lh > 1); ++level) {
             int nw = lw > 1 ? lw / 2 : 1, nh = lh > 1 ? lh / 2 : 1;
             // The next level is written over the start of the same buffer from the level before,
             // so after the loop the buffer no longer holds level 0.
@@ -71,18 +80,29 @@
             lh = nh;
             glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, lw, lh, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         }
+        // GL keeps an error until it is asked for, so one check covers all the smaller levels.
+        mipMade = level0Made && glGetError() == GL_NO_ERROR;
     }
     texels.Release();
-    if (copyLater) {
+    if (copyLater && level0Made) {
         // Allocates pw x ph storage with no data. It is filled from the mip-mapped texture's level
         // 0, which GL still holds at full size.
-        makePlain(nullptr);
-        if (!CopyTexture(*mip, *tex, pw, ph)) {
+        plainMade = makePlain(nullptr);
+        if (plainMade && !CopyTexture(*mip, *tex, pw, ph)) {
             // The copy was refused: read the first level back instead.
             __TexelBuffer level0(static_cast<size_t>(pw) * ph * 4);
-            // The plain texture is filled only when both the allocation and the read-back succeed.
-            if (level0.data() && ReadTexels(*mip, pw, ph, level0.data())) makePlain(level0.data());
-        }
+            // The plain texture counts as made only when it could be filled this way.
+            plainMade = level0.data() && ReadTexels(*mip, pw, ph, level0.data()) && makePlain(level0.data());
+        }
+    }
+    // Refused textures go last, since the copy above may still need level 0 of an incomplete *mip.
+    if (!plainMade) {
+        glDeleteTextures(1, tex);
+        *tex = 0;
+    }
+    if (mip && !mipMade) {
+        glDeleteTextures(1, mip);
+        *mip = 0;
     }
 }
 
@@ -121,6 +141,11 @@
     __SpriteSlot& s = sprites_[nr];
     // texture[0] receives the plain texture and texture[1] the mip-mapped copy.
     UploadTexels(texels, pw, ph, &s.texture[0], &s.texture[1], bump);
+    // A sprite can do without the mip-mapped copy, but not without the plain texture.
+    if (!s.texture[0]) {
+        FreeSprite(nr);
+        return false;
+    }
     s.texWidth = static_cast<short>(pw);
     s.texHeight = static_cast<short>(ph);
     s.width = static_cast<short>(w);
@@ -177,6 +202,8 @@
     }
     // Grabbed sprites get no mip-mapped copy, so texture[1] stays 0.
     UploadTexels(texels, tw, th, &s.texture[0], nullptr, false);
+    // GL refused the texture: the slot is still empty.
+    if (!s.texture[0]) return false;
     s.texWidth = static_cast<short>(tw);
     s.texHeight = static_cast<short>(th);
     s.width = static_cast<short>(w);
@@ -207,6 +234,11 @@
             }
             __PictureToTexels(picture, 64 * i, 64 * j, 64, 64, texels.data(), 64, __kSpriteKey, true);
             UploadTexels(texels, 64, 64, &t.texture, nullptr, false);
+            if (!t.texture) {
+                // A tile refused by GL empties the surface in the same way.
+                FreeSurface(sn);
+                return false;
+            }
             t.width = t.height = 64;
         }
     s.columns = static_cast<uint8_t>(cols);
